The tests that start this program afresh pass the child whatever environment the test run has. With `SNES_MULTITAP` exported, the check for an unset multitap fails although the runner is right. With trace file variables exported, those children write to the developer's files. In a sharded GoogleTest run, a child can run no test at all and still end with 0. Let the fresh process see only those multitap and trace settings its test gives it, and ignore the run's sharding, repeat and report variables. A child that ran no frames should fail clearly, and tests should cover these cases.

`run_fresh_frames` exists because the multitap setting and the trace files are read on the first frame of a process. A test that wants to see a setting take effect therefore needs a new process, and the helper gets one by calling `execv` on this same program with a filter that names `Frames.ThreeFramesOfAFreshProcess`. The child is fresh in its memory, but not in its environment. The lambda calls `setenv` for each pair in `env` and then `execv`, which hands over everything else the parent had.

The first consequence concerns the `unset` child in the multitap test. It passes an empty list and expects that the word `multitap` does not occur in the output and that `seats 2` does. An empty list only means that the helper sets nothing; it does not mean that the variable is absent. Take a shell with `SNES_MULTITAP=both` exported. Under the present lines the child inherits `both`, the runner reports its multitap ports, and the test fails although nothing in the runner is wrong.

The trace variables have the same weakness with a less visible result. If `VANTOR_WRAM_TRACE_FILE` points at a capture that a developer wants to keep, every child that is not given its own value inherits that path. Each such child probably opens the file on its first frame and overwrites the capture. No check notices this, because the multitap tests do not look at trace files.

The second consequence comes from GoogleTest itself, which reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment. It numbers the tests that match the filter and gives each shard its part. The filter here matches one test, and that test has number 0, so it belongs to shard 0. With a total of 2 and an index of 1, the child selects nothing, prints no seat line and ends with 0. The parent then fails on a missing text in the output, and the real reason has to be guessed.

`GTEST_REPEAT`, `GTEST_OUTPUT` and `GTEST_SHARD_STATUS_FILE` belong to the outer run in the same way. A repeat count would make the child go through its three frames more than once, which spoils any count of lines in a trace file. The other two name files that the parent process owns, and a child has no business writing them.

The fix belongs in `run_fresh_frames`, because every fresh child goes through it. The lambda first calls `unsetenv` for a fixed list of names and then applies the pairs in `env`. The order matters: a setting that a test gives must survive, so the removal has to come before the `setenv` loop. Both happen in the child, just before `execv`, so the environment of the test process is left alone. With `SNES_MULTITAP=both` exported and an empty list, the child now has no such variable and prints `seats 2`. With `port1` given, it sees `port1`.

I consider two other ways. Each test could clear the variables in the parent, but that repeats the same lines in every test, and the next test would forget them. The child could also start with an empty environment through `execve`, but this would drop library paths, sanitizer options and the locale, some of which a developer's build may need to start at all. Removing every name with a certain prefix is shorter, yet it could take away a variable that somebody sets for the test run on purpose. An explicit list says exactly what is held back, and it sits next to the function that uses it.

The silent success needs its own answer, since a list can fall behind. `ThreeFramesOfAFreshProcess` always prints a line that starts with `seats ` after its frames, so the helper can check for that text whenever a child has run. If the text is missing, the failure says that no frames ran and shows the output. I search for `seats ` with the trailing blank, because the runner's own report ends in `seats)` and must not count. The check is an `EXPECT_NE`, which works in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The `unset` child also lacks a check of its exit code, so a crash after the seat line would pass unseen there. I add the same `exit_code()` expectation that its neighbours in the loop have.

To test the isolation, the parent has to carry the unwanted variables for a moment. A small `ScopedEnv` class sets one variable and puts the earlier state back in its destructor. It must tell an unset variable from an empty one, hence the `std::optional<std::string>` and the `<optional>` include. A bare `setenv` with an `unsetenv` at the end would lose a value that the developer really had exported. None of the new tests runs a frame in the parent, so the parent's own reading of these settings on its first frame cannot pick up the temporary values.

Three tests pin the behaviour down. The first exports `SNES_MULTITAP=both`, expects two seats and no multitap report from a child without settings, and then checks that a given `port1` still arrives. The second exports all four trace variables with paths in the test's own folder and expects that none of these files exists afterwards. The third exports a total of 2, an index of 1, a repeat count of 2, a status file and a report file. It expects the seat line exactly once and neither file. Under the present lines the child of this third test prints no seat line at all.

The comment above `ThreeFramesOfAFreshProcess` says that the program is started with the tests' settings, which is only half of the truth now. I extend it to say that this process's own settings are not passed on. The filter, the arguments and the exit code 127 for a failed `execv` stay as they are, and so do the expectations that the existing tests already make.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,26 @@
 namespace {
 
 constexpr u32 kPadB = 1u << 0, kPadUp = 1u << 4, kPadDown = 1u << 5, kPadA = 1u << 8;
+
+// Sets an environment variable for the scope and puts back what was there
+// before at its end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // A LoROM title with battery RAM: its reset code counts its own runs in
 // battery RAM, sets a red backdrop, and enables NMI and the automatic joypad
@@ -425,8 +446,9 @@
 }
 
 // The multitap setting and the trace files are read on the first frame of a
-// process. The tests below start this program afresh with their settings,
-// running only this: three frames of the NMI program, then the seat count.
+// process. The tests below start this program afresh with their settings, not
+// with those this process was given, running only this: three frames of the
+// NMI program, then the seat count.
 TEST_F(Frames, ThreeFramesOfAFreshProcess) {
   start();
   run(3, 0);
@@ -434,16 +456,29 @@
   fflush(stdout);
 }
 
+// What a fresh process must not inherit: the settings under test, and the
+// outer test run's sharding (which can leave the filter's one test out),
+// repeat count and report files.
+static constexpr const char* kNotInherited[] = {
+    "SNES_MULTITAP",      "VANTOR_WRAM_TRACE_FILE", "VANTOR_DSPREG_TRACE_FILE", "VANTOR_APURAM_TRACE_FILE",
+    "VANTOR_DSPOUT",      "GTEST_TOTAL_SHARDS",     "GTEST_SHARD_INDEX",        "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",       "GTEST_OUTPUT",
+};
+
 static ChildRun run_fresh_frames(const std::string& folder, const std::vector<std::pair<const char*, std::string>>& env) {
   static char self[4096];
   if (!self[0] && readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return ChildRun{};
-  return run_in_child(folder, [&] {
+  ChildRun run = run_in_child(folder, [&] {
+    for (const char* name : kNotInherited) unsetenv(name);
     for (const auto& [name, value] : env) setenv(name, value.c_str(), 1);
     char filter[] = "--gtest_filter=Frames.ThreeFramesOfAFreshProcess";
     char* argv[] = {self, filter, nullptr};
     execv(self, argv);
     return 127;
   });
+  // A child that selected no test ends with 0 as well.
+  EXPECT_NE(run.out.find("seats "), std::string::npos) << "the fresh process ran no frames: " << run.out;
+  return run;
 }
 
 TEST(FrameRunnerSettings, MultitapPorts) {
@@ -466,6 +501,7 @@
     EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
   }
   ChildRun unset = run_fresh_frames(dir.path(), {});
+  EXPECT_EQ(unset.exit_code(), 0) << unset.out;
   EXPECT_EQ(unset.out.find("multitap"), std::string::npos) << unset.out;
   EXPECT_NE(unset.out.find("seats 2\n"), std::string::npos) << unset.out;
 }
@@ -499,6 +535,43 @@
   EXPECT_EQ(samples.size() % 4, 0u);
 }
 
+// What is exported where the tests are started stays out of the fresh process.
+TEST(FrameRunnerSettings, InheritedMultitapStaysOut) {
+  TempDir dir;
+  const ScopedEnv exported("SNES_MULTITAP", "both");
+  ChildRun unset = run_fresh_frames(dir.path(), {});
+  EXPECT_EQ(unset.out.find("multitap"), std::string::npos) << unset.out;
+  EXPECT_NE(unset.out.find("seats 2\n"), std::string::npos) << unset.out;
+  ChildRun given = run_fresh_frames(dir.path(), {{"SNES_MULTITAP", "port1"}});
+  EXPECT_NE(given.out.find("vantor: multitap port1=1 port2=0 (5 seats)\n"), std::string::npos) << given.out;
+}
+
+TEST(FrameRunnerSettings, InheritedTraceFilesStayUnwritten) {
+  TempDir dir;
+  const ScopedEnv wram("VANTOR_WRAM_TRACE_FILE", dir.path() + "/wram.jsonl");
+  const ScopedEnv regs("VANTOR_DSPREG_TRACE_FILE", dir.path() + "/dspregs.jsonl");
+  const ScopedEnv apuram("VANTOR_APURAM_TRACE_FILE", dir.path() + "/apuram.jsonl");
+  const ScopedEnv out("VANTOR_DSPOUT", dir.path() + "/dsp.raw");
+  ChildRun run = run_fresh_frames(dir.path(), {});
+  EXPECT_EQ(run.exit_code(), 0) << run.out;
+  for (const char* name : {"/wram.jsonl", "/dspregs.jsonl", "/apuram.jsonl", "/dsp.raw"})
+    EXPECT_NE(access((dir.path() + name).c_str(), F_OK), 0) << name;
+}
+
+TEST(FrameRunnerSettings, OuterTestRunStaysOut) {
+  TempDir dir;
+  const ScopedEnv total("GTEST_TOTAL_SHARDS", "2"), index("GTEST_SHARD_INDEX", "1");
+  const ScopedEnv status("GTEST_SHARD_STATUS_FILE", dir.path() + "/shard");
+  const ScopedEnv repeat("GTEST_REPEAT", "2");
+  const ScopedEnv report("GTEST_OUTPUT", "xml:" + dir.path() + "/report.xml");
+  ChildRun run = run_fresh_frames(dir.path(), {});
+  EXPECT_EQ(run.exit_code(), 0) << run.out;
+  EXPECT_NE(run.out.find("seats 2\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("seats 2\n"), run.out.rfind("seats 2\n")) << run.out;  // once
+  for (const char* name : {"/shard", "/report.xml"})
+    EXPECT_NE(access((dir.path() + name).c_str(), F_OK), 0) << name;
+}
+
 TEST(FrameInput, OppositeDirectionsCancel) {
   struct Case {
     u32 in, out;
